The ingest hook can process payloads on the delivering thread instead of the job queue, but every hook test here runs with the queue on, so a fault in that mode goes unnoticed. Please cover it. With the queue off, a payload's frames and bad-line counts should be there when the hook returns, even while every queue worker is busy. A payload seen one way should count as a repeat the other way, and payloads already waiting at the switch should be neither lost nor sent twice. A test that fails midway should leave no worker blocked and the queue switched on.

The existing hook test delivers payloads and then waits for pask_backlog_bytes() to reach zero before it looks at the session. That is right for queued work, but it only exercises the job queue. The ingest also offers pask_set_use_jobq, which moves processing onto the thread that calls the hook, and nothing in this file switches it. If that mode lost a frame, skipped the duplicate test or left a payload in the queue, these tests would still pass.

The simplest test would switch the queue off, deliver a line and read the frame. That is weak evidence, because a payload that was queued by mistake would probably be processed a moment later and the frame would arrive anyway. I need a situation in which the queue cannot do the work. The backlog part of HookFramesAndBadLines already creates one: it adds four jobs that spin until a flag is set, so that later payloads pile up behind them.

That code is local to one test, as a static flag and a lambda. Copying it would give two flags and two loops with the same purpose, so I move it into a small struct, busy_workers, with hold() and release(). The flag stays static for the reason its present comment gives: a holding job may still be leaving when the test ends. A job that reads a member of a dead stack object would be a real bug.

Sharing the flag between two tests raises one question. If a job from the first test has not yet noticed the release when the second test calls hold(), it sees false again and keeps spinning. That is harmless, since it only holds a worker that the second test wants held anyway, and the next release() lets it go together with the others.

The move also mends an awkward spot. Today go = true is an ordinary statement in the middle of the test, and the wait on the backlog is an ASSERT, so any fatal check placed between holding and releasing would leave the workers spinning for the rest of the process. With release() in the destructor, leaving the test early still frees them. hold() returns a bool instead of asserting inside the struct, because an ASSERT in a helper leaves only the helper. The test asserts on the result, so a refused job is still fatal to it.

The switch itself gets the same treatment. queue_off turns the queue off in its constructor and on again in its destructor, so the mode cannot leak into whichever test runs next. I cast the arguments to zint_boolean, which is the parameter type of pask_set_use_jobq, so the call does not depend on how that type is defined.

In the new test I hold the workers first and then deliver two lines with the queue on, both (cpu with value 1) and late (cpu with value 2). They wait, and I record pask_backlog_bytes() as waiting. Then I switch the queue off and deliver both again. Its waiting copy has not had its duplicate test yet, since the job makes that test when it runs, so the copy on the delivering thread is the first one seen and must give the frame with value 1. Delivering it once more must give an empty string.

The other rows on the delivering thread are a bundle of two good lines, which gives two frames in order, a bundle with one good and one undecodable line, which gives one frame and one bad line, and a histogram whose text is not base64, which gives no frame and one bad line. After each row I compare the frames, the bad-line counter and the backlog. The backlog must still equal waiting, because nothing was added to the queue and the workers are held. There is no wait between deliver and these checks, and that absence is the point of the test.

Once the scope ends the queue is on again, and I deliver both a second time through it. The backlog must now be larger than waiting, which shows that the queue really is back in use. I use a known repeat here on purpose. A new line could end up in a different batch from late, two workers could then race after the release, and the order of two frames would not be certain. With a repeat, only one frame can come out.

After release() and the usual wait for an empty backlog, the session should hold exactly the frame with value 2. Both queued copies of value 1 are repeats of the payload handled on the delivering thread, so they are dropped, while late was only waiting and must survive the switch. If the two modes kept separate histories, the result would have an extra frame with value 1. If the switch discarded waiting work, it would be empty.

The totals close the test. The firehose counter rises by the five rows plus the three queued deliveries, eight in all. The "errors"/"pask" counter rises by one, for the histogram, which matches what the existing test expects for the same kind of line. "mq"/"dropped" stays where it was, since the bound is far above a few short payloads. I leave the backlog bound out of the queue-off part, because how it applies to payloads that are never queued is something I would have to check first.

Both tests end by removing the subscription and checking that the registry and the gauge are back at zero, so that ending becomes unwatch(), with the same barrier and the same comparison as now. The first test keeps every check it has: its rows, its limit of three payloads and its expected frames 44 and 45 are untouched, and only the way it holds and releases the workers changes. The file's opening comment gains the new subject so that it still describes the contents.

@@ -1,4 +1,5 @@
-/* The bus ingest through its hook to a real websocket session: data messages, bad lines, dedupe, backlog. */
+/* The bus ingest through its hook to a real websocket session: data messages, bad lines, dedupe, backlog,
+ * and payloads handled on the delivering thread. */
 #include "ingest.h"
 #include "data_message.h"
 #include "dedup.h"
@@ -69,6 +70,34 @@
   handle_pask_message(nullptr, nullptr, 1, nullptr, buf.data(), payload.size());
 }
 bool dup(const std::string &p) { return is_duplicate(p.c_str(), p.size()); }
+/* Ends c's subscription to kCheck, the last one: no stream and no counted record may remain. */
+void unwatch(test_ws::client &c) {
+  vorn_client_t *thin = vorn_client_new_thin(c.ctx);
+  pask_unsubscribe_client(thin, kCheck.c_str());
+  vorn_client_free(thin);
+  zint_memory_barrier();
+  EXPECT_EQ(std::make_pair(stream_hash_size(), stats_get_u64(gauge())), std::make_pair(0, 0ul));
+}
+struct queue_off { /* while it lives, the hook handles payloads on the delivering thread */
+  queue_off() { pask_set_use_jobq((zint_boolean) false); }
+  ~queue_off() { pask_set_use_jobq((zint_boolean) true); }
+};
+struct busy_workers { /* from hold() to release() the payload queue's workers are taken: payloads wait */
+  static inline std::atomic<bool> go{false}; /* static: a holding job may still be leaving when the test ends */
+  static int job(eventer_t, int mask, void *, struct timeval *) {
+    while (mask == EVENTER_ASYNCH_WORK && !go.load()) std::this_thread::yield();
+    return 0;
+  }
+  bool hold() { /* false when the queue refuses a job */
+    go = false;
+    for (int i = 0; i < 4; i++)
+      if (!eventer_add_asynch(eventer_jobq_retrieve(PROCESS_PASK_MESSAGE_JOBQ), eventer_alloc_asynch(job, nullptr)))
+        return false;
+    return true;
+  }
+  void release() { go = true; }
+  ~busy_workers() { release(); }
+};
 
 // what this proves: repeats inside the dedupe window are dropped, and exactly one of 20 racing threads passes
 TEST(Pask, DuplicatesInsideTheWindowOnly) {
@@ -173,14 +202,8 @@
     EXPECT_EQ(value_of("mq", "bad_lines"), bad += r.bad);
   }
   /* Jobs ahead in the queue hold the workers: past the bound (three payloads) new ones are dropped. */
-  static std::atomic<bool> go{false}; /* static: a holding job may still be leaving when the test ends */
-  auto hold = [](eventer_t, int mask, void *, struct timeval *) {
-    while (mask == EVENTER_ASYNCH_WORK && !go.load()) std::this_thread::yield();
-    return 0;
-  };
-  for (int i = 0; i < 4; i++)
-    ASSERT_TRUE(eventer_add_asynch(eventer_jobq_retrieve(PROCESS_PASK_MESSAGE_JOBQ),
-                                   eventer_alloc_asynch(hold, nullptr)));
+  busy_workers busy;
+  ASSERT_TRUE(busy.hold());
   const uint64_t dropped = value_of("mq", "dropped");
   deliver(line('M', s, "cpu\ti\t43")); /* a repeat, first in its batch, then four new ones */
   const size_t cost = pask_backlog_bytes();
@@ -188,16 +211,63 @@
   for (int i = 4; i <= 7; i++) deliver(line('M', s, "cpu\ti\t4" + std::to_string(i)));
   EXPECT_EQ(std::make_pair(pask_backlog_bytes(), value_of("mq", "dropped")),
             std::make_pair(3 * cost, dropped + 2));
-  go = true;
+  busy.release();
   ASSERT_TRUE(vorn_test::wait_until([] { return pask_backlog_bytes() == 0; }));
   pask_set_backlog_limit(PASK_DEFAULT_BACKLOG_BYTES);
   EXPECT_EQ(c.queued(), frame("cpu", ts, M + "44") + frame("cpu", ts, M + "45"));
   EXPECT_EQ(std::make_pair(value_of("errors", "pask"), value_of("mq", "firehose")),
             std::make_pair(errs + 1, fh + std::size(rows) + 5));
-  vorn_client_t *thin = vorn_client_new_thin(c.ctx);
-  pask_unsubscribe_client(thin, kCheck.c_str());
-  vorn_client_free(thin);
-  zint_memory_barrier();
-  EXPECT_EQ(std::make_pair(stream_hash_size(), stats_get_u64(gauge())), std::make_pair(0, 0ul));
+  unwatch(c);
+}
+
+// what this proves: with the job queue off a payload is dealt with before the hook returns, dedupe spans both
+// ways, and payloads already waiting are neither lost nor sent twice
+TEST(Pask, HookOnTheDeliveringThread) {
+  gauge();
+  test_ws::client c;
+  ASSERT_TRUE(pask_subscribe_client(vorn_client_new(c.ctx, nullptr, 0, gauge()), kCheck.c_str()));
+  uint64_t bad = value_of("mq", "bad_lines");
+  const uint64_t fh = value_of("mq", "firehose"), errs = value_of("errors", "pask"),
+                 dropped = value_of("mq", "dropped"), s = fresh_second();
+  const std::string ts = std::to_string(s) + ".0", M = "\"type\":\"M\",\"value\":";
+  const std::string both = line('M', s, "cpu\ti\t1"), late = line('M', s, "cpu\ti\t2");
+  const struct {
+    std::string payload;
+    bool bad; /* a "mq"/"bad_lines" line */
+    std::string frames;
+  } rows[] = {
+      {both, 0, frame("cpu", ts, M + "1")}, /* first seen here: its waiting copy is not tested yet */
+      {both, 0, ""},
+      {bundle_of(line('M', s, "a\ti\t1") + "\n" + line('M', s, "b\ti\t2"), 2, s), 0,
+       frame("a", ts, M + "1") + frame("b", ts, M + "2")},
+      {bundle_of(line('M', s, "kept\ti\t1") + "\n" + line('M', s, "cpu\tq\t1"), 2, s), 1,
+       frame("kept", ts, M + "1")},
+      {line('H', s, "lat\tnot*base64"), 1, ""},
+  };
+  busy_workers busy; /* until release() no frame can come from the queue */
+  ASSERT_TRUE(busy.hold());
+  deliver(both);
+  deliver(late);
+  const size_t waiting = pask_backlog_bytes();
+  EXPECT_GT(waiting, 0u);
+  {
+    queue_off off;
+    for (const auto &r : rows) {
+      SCOPED_TRACE(r.payload.substr(0, 200));
+      deliver(r.payload);
+      EXPECT_EQ(c.queued(), r.frames);
+      EXPECT_EQ(value_of("mq", "bad_lines"), bad += r.bad);
+      EXPECT_EQ(pask_backlog_bytes(), waiting);
+    }
+  }
+  deliver(both); /* through the queue again */
+  EXPECT_GT(pask_backlog_bytes(), waiting);
+  busy.release();
+  ASSERT_TRUE(vorn_test::wait_until([] { return pask_backlog_bytes() == 0; }));
+  EXPECT_EQ(c.queued(), frame("cpu", ts, M + "2")); /* both queued copies of the other line are repeats */
+  EXPECT_EQ(std::make_pair(value_of("errors", "pask"), value_of("mq", "firehose")),
+            std::make_pair(errs + 1, fh + std::size(rows) + 3));
+  EXPECT_EQ(value_of("mq", "dropped"), dropped);
+  unwatch(c);
 }
 } // namespace
